When memory runs out while a public key is handled, the signing code can leave things behind: the buffer holding the encoded DER leaks, and a failed attempt to start reading a PEM key can leave an OpenSSL error queued. Both should be cleaned up, so that later work starts clean.

Der lets ASN1_item_i2d allocate the output, copies it into a std::vector and only then calls OPENSSL_free. The raw pointer has no owner during the copy. If the vector constructor throws std::bad_alloc, control never reaches OPENSSL_free and the buffer is lost. In ReadUsualPublicKeyPem, the branch for a null context returns std::nullopt without touching the error queue, although EVP_ENCODE_CTX_new can leave an allocation error there, depending on the OpenSSL version. The failure branch in Der already calls ERR_clear_error before it returns an empty vector.

For the buffer, I give the pointer to a std::unique_ptr with a small deleter as soon as ASN1_item_i2d returns. The context in ReadUsualPublicKeyPem is already held that way, so this fits the code. The alternative is to measure the encoding first and then write it straight into a vector, but that needs a second ASN1_item_i2d call and a second failure check. A try block around the copy would also work, but it would be clumsier than an owner that frees on each way out. OPENSSL_free accepts a null pointer, and unique_ptr does not call its deleter for one anyway, so a failed encoding needs no special case.

Take a value whose DER is 294 bytes. If the vector cannot be allocated, the present code throws std::bad_alloc and leaks those 294 bytes; with the owner in place, the same exception leaves Der but the buffer is freed. When memory is available, the returned vector holds the same 294 bytes as before. For the PEM reader, a failed context allocation still gives std::nullopt, but the error queue is empty afterwards. That matters because the key file code tries this reader first and probably goes on to OpenSSL's general decoders, where a stale error could be mistaken for theirs.

Pinning this down needs allocation failures injected into operator new and into OpenSSL's allocator, with checks that the buffer is released and that ERR_peek_error returns 0. The existing comparisons of encoded keys should cover the ordinary path.

@@ -62,16 +62,20 @@
     return value;
 }
 
+struct DerDeleter {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
 std::vector<std::uint8_t> Der(const ASN1_VALUE* value, const ASN1_ITEM* item) {
     unsigned char* der = nullptr;
     const int size = ASN1_item_i2d(value, &der, item);
+    // Owned before the copy below, which throws when there is no memory for it.
+    const std::unique_ptr<unsigned char, DerDeleter> owner(der);
     if (size <= 0) {
         ERR_clear_error();
         return {};
     }
-    std::vector<std::uint8_t> bytes(der, der + size);
-    OPENSSL_free(der);
-    return bytes;
+    return std::vector<std::uint8_t>(der, der + size);
 }
 
 // The bytes i2d_PUBKEY writes for an RSA key; empty when they cannot be made.
@@ -156,7 +160,10 @@
     // The armour is only compared: PEM_read_bio, which would also take headers and text around
     // the block, costs 0.07 ms more on first use than the decoding below.
     const std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
-    if (!context) return std::nullopt;
+    if (!context) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // Base64 never decodes to more bytes than it has characters (EVP_DecodeUpdate writes whole
     // groups of 3, hence the 3 more).
     std::vector<std::uint8_t> der(body.size() + 3);
